The person who deploys a program built on the library can choose the log's directory through the environment, but has no say in whether a log file is needed. Only the host's code can turn the file off, and with the default rule a machine where no log file can be opened fails start-up.

Let the environment variable `ORV_SDK_LOG` decide when the host has made no choice: `off` opens no file, and `optional` starts without a log when none can be opened. Letter case should not matter. Other values, or no value, keep today's behaviour, and a host's explicit choice must still win.

At start-up, `ServerAPI::Initialize` has two ways to set up the log. If `noLog` is true it calls `InitializeWithoutLog`, otherwise it calls `InitializeLogger` with `logDirectory`. Both variables are written by the host's code through `SetLogDirectory` and `SetNoLog`. The person who installs the finished program therefore cannot influence the choice between a log file and no log file.

That matters because a log file is mandatory unless the host says otherwise. `InitializeLogger` is documented to throw `QRX_InvalidArgument` when no file can be opened under the default rule, and `Initialize` lets that exception pass. A container with a read-only working directory is a typical case: the library refuses to start only because it cannot write its log. Pointing `ORV_SDK_LOGDIR` at a writable directory helps only if there is one.

The environment is the right place for this setting, since the log directory can already be chosen there through `ORV_SDK_LOGDIR`. I use one variable, `ORV_SDK_LOG`, with two recognised words. Two separate on/off variables could contradict each other, and I would then have to define which one wins. A single value maps directly to a three-valued `LogPolicy`: `Required`, `Optional` or `Off`.

The host's explicit choice has to take precedence. A program that calls `SetLogDirectory` with a real directory probably wants either that log or an error it can show, so an inherited variable must not silently defeat it. Likewise, a program that calls `SetNoLog` must not get a file. The environment is consulted only when the host has left the matter open.

The present state cannot express this cleanly. `noLog == false` covers both a host that never called a setter and one that chose a directory, and only the emptiness of `logDirectory` separates the two. I could test `logDirectory.empty()` at start-up, but then the rule would be spread over two variables. `HostLogChoice` with `Default`, `Directory` and `NoLog` names the three cases, and each setter records exactly one of them.

`SetLogDirectory` needs some care, because it accepts an empty string. The member's contract says that an empty directory restores the default rule, so it must map to `HostLogChoice::Default` and not to `Directory`. A host that calls `SetNoLog` and later `SetLogDirectory(L"")` is then back in the undecided state, where `ORV_SDK_LOG` counts again. `SetNoLog` still clears `logDirectory`.

Take a host that calls neither setter, with `ORV_SDK_LOG=off`. Under the present lines `noLog` is false, so `InitializeLogger(loggerThread, L"")` runs and tries to open a file, whatever the variable says. Under the new lines `StartupLogPolicy` finds `Default`, `EnvironmentLogPolicy` returns `LogPolicy::Off`, and `OpenLog` calls `InitializeWithoutLog` and returns an empty path.

Now take `ORV_SDK_LOG=optional` with `ORV_SDK_LOGDIR` unset and a current directory that cannot be written. At present, `QRX_InvalidArgument` leaves `Initialize` and the library stays stopped. With the new code `OpenLog` catches that exception, sees that the policy is `Optional`, and sets up the library without a log. If the directory is writable, `optional` opens the file and returns its path as before.

I catch only `QRX_InvalidArgument`, because that is the documented failure for a log that cannot be opened under the default rule. A catch-all would also hide a failure to start the writer thread or a lack of memory, and it would need special treatment for the unwinding of a cancelled thread. Under `Required` the handler uses a bare `throw`, so the caller receives the same exception object as today. `LogDirectoryUnusable` is not caught, since it belongs to a directory that the host chose.

The fallback call stands after the handler rather than inside it. If `InitializeWithoutLog` itself fails, its exception then leaves `OpenLog` in the ordinary way, with the first one already finished. The fallback also suits a repeated start-up. `InitializeLogger` is documented to leave the slot as it was on failure, and `InitializeWithoutLog` to stop and join a writer still running there.

An unrecognised value, such as `none` or an empty string, means `Required`, which is the present behaviour. Throwing for a misspelt word would turn a harmless variable into a new reason for start-up to fail, and treating it as `off` would lose a log that somebody may rely on. I do accept `OFF` and `Optional`, because people write such values in either case. The comparison folds ASCII letters by hand, so the process locale cannot affect it.

When the host has made no choice, the variable is read each time `OpenLog` runs, not once per process. `Initialize` returns early when the library is already started, so a running library keeps the log it has. A start-up after a clean-up, or after a failed attempt, sees the current value. `std::getenv` is safe enough here, because start-up is documented not to overlap any other call into the library. A host that changes its environment from another thread at that moment has the usual problem with `getenv`.

A host can find out what happened through `LogPath`, which is documented as the log in use. It should be empty after a start without a file, just as it is after `SetNoLog`, since `OpenLog` hands back an empty string in both cases. I do not print a warning to standard error: a library should not write there unasked, and whoever sets `optional` has accepted that the file may be absent.

Tests should pin down the precedence first: with `ORV_SDK_LOG=off`, a default start yields an empty `LogPath`, while a start after `SetLogDirectory` with a usable directory yields a path. Another test should use an unwritable current directory and check that `optional` starts the library, while an unset variable still gives `QRX_InvalidArgument`. A chosen directory that cannot be used must still throw `LogDirectoryUnusable` under `optional`. Finally, `OFF` should act like `off`, and an unknown word like no variable at all.

@@ -11,7 +11,10 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace OrvaneInternal {
@@ -23,8 +26,14 @@
 // thread; the next start-up replaces it.
 RefCntPtr<Thread> loggerThread;
 bool hooksRegistered = false;
-std::wstring logDirectory; // empty: the default rule
-bool noLog = false;        // the host asked for no log file
+// What start-up does about the log file: Required fails when none can be
+// opened, Optional then goes on without one, Off opens none.
+enum class LogPolicy { Required, Optional, Off };
+// What the host asked for through the setters. Default leaves the policy to
+// the environment (see EnvironmentLogPolicy); the other two overrule it.
+enum class HostLogChoice { Default, Directory, NoLog };
+HostLogChoice hostLogChoice = HostLogChoice::Default;
+std::wstring logDirectory; // empty unless the host chose one: the default rule
 std::string logPath;
 // The logger that BeforeFork quiesced, for the handler that follows it.
 RefCntPtr<Logger> forkingLogger;
@@ -32,6 +41,51 @@
 // once would otherwise share forkingLogger, and the first to finish would take
 // it from under the second.
 std::mutex forkMutex;
+
+// Folds ASCII letters only, so that no locale changes which values are known.
+bool EqualsIgnoringCase(std::string_view value, std::string_view lowerCase)
+{
+    if (value.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// ORV_SDK_LOG, for whoever deploys a host that leaves the log to the default
+// rule: "off" opens no log file, "optional" starts without one when none can be
+// opened. Anything else counts as unset, so a misspelt value neither stops the
+// library nor costs anyone the log.
+LogPolicy EnvironmentLogPolicy()
+{
+    const char* const value = std::getenv("ORV_SDK_LOG");
+    if (!value)
+        return LogPolicy::Required;
+    if (EqualsIgnoringCase(value, "off"))
+        return LogPolicy::Off;
+    if (EqualsIgnoringCase(value, "optional"))
+        return LogPolicy::Optional;
+    return LogPolicy::Required;
+}
+
+// The host's choice, or else the environment's.
+LogPolicy StartupLogPolicy()
+{
+    switch (hostLogChoice) {
+    case HostLogChoice::Directory:
+        return LogPolicy::Required;
+    case HostLogChoice::NoLog:
+        return LogPolicy::Off;
+    case HostLogChoice::Default:
+        break;
+    }
+    return EnvironmentLogPolicy();
+}
 
 // Releasing a writer that still runs would join a thread that waits for lines
 // forever, so a host that exits without Cleanup would hang. Registered after
@@ -86,6 +140,24 @@
     Logger::RequestWriter();
 }
 
+// Start-up's log step: returns the path of the log it opened, or an empty one
+// when the library runs without a log file.
+std::string OpenLog()
+{
+    const LogPolicy policy = StartupLogPolicy();
+    if (policy != LogPolicy::Off) {
+        try {
+            return InitializeLogger(loggerThread, logDirectory);
+        } catch (const QRX_InvalidArgument&) {
+            // No file under the default rule; any other failure passes.
+            if (policy != LogPolicy::Optional)
+                throw;
+        }
+    }
+    InitializeWithoutLog(loggerThread);
+    return std::string();
+}
+
 void StartWriterAfterFork()
 {
     try {
@@ -104,11 +176,7 @@
 {
     if (initialized)
         return;
-    std::string path;
-    if (noLog)
-        InitializeWithoutLog(loggerThread);
-    else
-        path = InitializeLogger(loggerThread, logDirectory);
+    std::string path = OpenLog();
     if (!hooksRegistered) {
         hooksRegistered = true;
         // Either fails only without memory, and then the library runs on
@@ -140,13 +208,14 @@
 void ServerAPI::SetLogDirectory(const std::wstring& directory)
 {
     logDirectory = directory;
-    noLog = false;
+    // An empty directory takes the host's choice back, SetNoLog's included.
+    hostLogChoice = directory.empty() ? HostLogChoice::Default : HostLogChoice::Directory;
 }
 
 void ServerAPI::SetNoLog()
 {
     logDirectory.clear();
-    noLog = true;
+    hostLogChoice = HostLogChoice::NoLog;
 }
 
 const std::string& ServerAPI::LogPath()
